The process hold tests never make a hold that returns before the process has stopped, nor do they wait for such a hold afterwards. A program that holds a burst of processes relies on exactly that pair. Cover it with both hold methods: processes that are not held, held in a burst, released again, and ended while still held. A wait that reports too early would otherwise go unnoticed.

ProcessHold.h offers two ways to hold a process. SuspendProcessThreads normally returns only when the process runs no further instruction. With HOLD_NO_WAIT it returns at once, and WaitProcessStopped is called later to learn that the process has stopped. The header describes this second way as the one for a burst of holds. The ProcessHoldTest cases check counts, echoes and termination, but they exercise neither the flag nor the wait. If WaitProcessStopped answered true without looking at the process, these tests would still pass.

The contract has three results worth pinning: true once a held process has stopped, true when it has ended, and false when it is not held. The first and the last belong together in a new case with two children, because a burst needs more than one process and the waits should come after the last hold. The ended process fits the existing termination case, which already has a held child that has been killed and whose count is still 1. Building that state a second time would only repeat its setup.

I want the new case in ProcessHoldTest and not in a freezer-only suite. The flag is independent of the method, and the parameter already runs each case with "signal" and "freezer". Behaviour is also a better judge than the kernel's state here, since the state looks different for the two methods while an echo from cat means the same for both. Each child therefore echoes "1\n" before it is held, which proves that its pipes work. The line "2\n" is sent only after WaitProcessStopped has returned true, so an echo within 200 ms means that the wait returned too early. I do not assert that a process is still running directly after a HOLD_NO_WAIT hold, because it may stop at any moment and such a check would depend on timing.

Some values show what this pins down. For a child that has never been held, WaitProcessStopped must give false, and the same holds after a resume that returns 1. For a child held once with HOLD_NO_WAIT, the suspend returns 0, the wait gives true and the count reads 1. In the termination case the child ends with code 7 and keeps a count of 1. The present checks there accept any answer from WaitProcessStopped, because nothing asks it; with the new check a false answer fails the test.

The position of the check in the termination case matters. It has to come before SweepProcessHolds, while the count is still there. After the sweep the process is both ended and not held, and the header does not say clearly which of the two decides the answer, so I leave that state alone. The count of 1 is still checked after the wait, which also shows that waiting on an ended process does not drop its record. No new include is needed, as ProcessHold.h declares both the flag and the function.

@@ -552,6 +552,35 @@
     EXPECT_EQ(GetProcessHoldCount(h), 0u);
 }
 
+// A burst of holds: none of them waits, and the waits come after the last one is made.
+TEST_P(ProcessHoldTest, HoldsMadeWithoutWaitingHaveStoppedTheirProcessesOnceWaitedOn)
+{
+    CPipedChild first(CAT), second(CAT);
+    ASSERT_TRUE(first.Started() && second.Started());
+    for (CPipedChild* child : {&first, &second})
+    {
+        ASSERT_TRUE(child->Send("1\n"));
+        ASSERT_EQ(child->Receive(10000), "1\n");
+        EXPECT_FALSE(WaitProcessStopped(child->Process())) << "it is not held";
+    }
+    for (CPipedChild* child : {&first, &second})
+        ASSERT_EQ(SuspendProcessThreads(child->Process(), HOLD_NO_WAIT), 0u);
+    for (CPipedChild* child : {&first, &second})
+    {
+        ASSERT_TRUE(WaitProcessStopped(child->Process()));
+        EXPECT_EQ(GetProcessHoldCount(child->Process()), 1u);
+        // Sent only after the wait, so an echo would mean that the wait returned too early.
+        ASSERT_TRUE(child->Send("2\n"));
+        EXPECT_EQ(child->Receive(200), "");
+    }
+    for (CPipedChild* child : {&first, &second})
+    {
+        ASSERT_EQ(ResumeProcessThreads(child->Process()), 1u);
+        EXPECT_EQ(child->Receive(10000), "2\n");
+        EXPECT_FALSE(WaitProcessStopped(child->Process())) << "it is no longer held";
+    }
+}
+
 TEST_P(ProcessHoldTest, TheCountIsSharedWithOtherPrograms)
 {
     CPipedChild child(CAT);
@@ -587,6 +616,9 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(child.Process(), &code));
     EXPECT_EQ(code, 7u);
+    // Whoever waits for the hold to take effect is told that the process runs no more, although
+    // it has ended and not stopped.
+    EXPECT_TRUE(WaitProcessStopped(child.Process()));
     // The count of the ended process stays until a sweep drops it.
     EXPECT_EQ(GetProcessHoldCount(child.Process()), 1u);
     SweepProcessHolds();
